AppendUtf8 writes bytes for any value it is given, including values that are not characters. A surrogate such as U+D800 becomes three bytes that DecodeUtf8 rejects, so one value comes back as three malformed bytes. A value beyond U+10FFFF becomes malformed bytes too, or even the bytes of a different character. AppendUtf8 should append U+FFFD once for a surrogate or for a value beyond U+10FFFF, so that text built with it is always well-formed and each appended value reads back as exactly one character. Real characters must keep the bytes they get today.

AppendUtf8 chooses the number of bytes by comparing the value with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last branch, which writes four bytes. There is no test for surrogates in the three-byte branch and no upper limit in the four-byte branch. The function therefore always writes something, whether or not UTF-8 has a sequence for the value.

The decoding side is stricter. The comment on Lead says that the second byte's range exists so that no sequence is overlong, a surrogate or beyond U+10FFFF, and DecodeUtf8 returns U+FFFD with length 1 and wellFormed false when the bytes do not fit. The two directions therefore disagree about what a character is: the encoder can produce text that the decoder in the same file refuses to read.

U+D800 shows the first kind of failure. Today it takes the three-byte branch and becomes ED A0 80. DecodeUtf8 rejects ED at the first position, then rejects each of the two remaining bytes, so a single appended value reads back as three malformed bytes. The value 0x110000 takes the last branch and becomes F4 90 80 80, which is beyond U+10FFFF and reads back as four malformed bytes.

Larger values can fail in a quieter way. For 0x410000, the shift by 18 gives 0x10, and combining that with 0xF0 leaves 0xF0 unchanged because the bit is already set. The remaining bytes are 90 80 80, so the result is F0 90 80 80, which is the valid sequence for U+10000. Here the text looks correct but holds a character that was never passed in.

This matters because the program does use the two functions as a pair. The scrollback appends cell.character to packed text with AppendUtf8 and later reads that text with DecodeUtf8, so one value turning into several characters would upset whatever counts them. Characters that arrive through DecodeUtf8 are already valid, so such values are probably rare in practice. Still, the encoder should not depend on every caller having checked first.

U+FFFD is the natural thing to write, since DecodeUtf8 already uses it for bytes that start no well-formed sequence. Appending nothing would lose a character, and a caller that expects one character per call would fall out of step. Reporting an error would mean changing the signature, which returns void and is used in many parts of the program. With U+FFFD, the signature stays as it is and one call still produces one character.

I considered writing the bytes first and checking them against the lead byte table afterwards, because that would reuse LeadOf and FittingBytes directly. The 0x410000 example rules this out: its bytes are F0 90 80 80, which pass as a valid sequence, so the check would come too late to notice the loss. The decision has to be made on the value itself, before any shift or cast discards information.

I therefore want a small helper, EncodedLength, which maps a value to the length of its sequence and returns 0 when there is none. This follows the convention of Lead, where a length of 0 means that no sequence begins with the byte. The helper tests the surrogate range after the two-byte limit and before the three-byte limit, because the surrogates lie among the values that would otherwise take three bytes. Its last line returns 4 up to U+10FFFF and 0 beyond it, so the length and the refusal come from one place.

Once the length is known, AppendUtf8 no longer needs a separate branch for each length. A length of 0 replaces the value with U+FFFD and asks for the length again, which is then 3. A single byte is written directly. For longer sequences, the lead byte carries a marker derived from the length, and a loop writes six bits per continuation byte. The marker is 0xF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, the same constants that the branches contain today.

Under the new code, U+20AC has length 3, so the shift starts at 12 and the bytes are E2 82 AC, exactly as the present three-byte branch writes them. U+D800 has length 0, is replaced by U+FFFD and becomes EF BF BD, which decodes as one well-formed character of three bytes. The values 0x110000 and 0x410000 give the same three bytes. One consequence is that wellFormed is true when such text is read back, which is right, because the text now really contains U+FFFD.

The value 0xFFFD would then be needed in both directions, so I give it a name and use that name in DecodeUtf8 as well; what DecodeUtf8 returns does not change. The surrogate limits and the last character also get names next to it. The comment on Lead should point to EncodedLength, since the two must agree on the limits. The opening comment needs rewording too, because it claims that encoding goes by way of the lead byte table, which AppendUtf8 does not consult today and will not consult afterwards.

A test should pin the boundaries, since the branches are being replaced by computed values. For lengths, the useful pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For refusal, they are 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000, with 0x410000 added as the value that turns into another character today. Each valid value should decode to itself with its full length, and each refused value should append exactly EF BF BD. It is also worth appending to a string that already has content, to confirm that the earlier bytes stay in place.

@@ -1,16 +1,29 @@
 /*
- * Decodes, scans and encodes UTF-8 by way of one table of lead bytes. LeadOf gives the length and
- * the second byte's range, and FittingBytes measures how far the bytes at hand keep to them.
- * Decoding demands the full length, while the search for an incomplete tail accepts a shorter run
- * that reaches the end of the buffer.
+ * Decodes, scans and encodes UTF-8. Decoding and scanning go by one table of lead bytes: LeadOf
+ * gives the length and the second byte's range, and FittingBytes measures how far the bytes at
+ * hand keep to them. Decoding demands the full length, while the search for an incomplete tail
+ * accepts a shorter run that reaches the end of the buffer.
+ * Encoding goes by EncodedLength, the counterpart of LeadOf. A value that decoding could never
+ * give back, a surrogate or one beyond U+10FFFF, is written as U+FFFD.
  */
 #include "platform/Utf8.h"
 
 namespace {
 
+// Stands for what is no character: a byte that starts no well-formed sequence when decoding, a
+// value that no sequence can express when encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// UTF-16 sets these values aside for its pairs, so they are no characters in UTF-8 either.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
 // The bytes a sequence with this lead byte takes (0: none begins with it),
 // and the range its second byte must lie in, so that no sequence is overlong,
-// a surrogate or beyond U+10FFFF.
+// a surrogate or beyond U+10FFFF. EncodedLength holds the encoder to the same
+// limits.
 struct Lead {
     std::size_t length;
     unsigned char secondLow;
@@ -64,6 +77,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The bytes the sequence for this value takes, or 0 if there is none: the surrogates and whatever
+// lies beyond U+10FFFF, the same values that LeadOf keeps out of decoding.
+std::size_t EncodedLength(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    // The surrogates lie among the values of three bytes, so they must be turned away first.
+    if (character >= FirstSurrogate && character <= LastSurrogate)
+        return 0;
+    if (character < 0x10000)
+        return 3;
+    return character <= LastCharacter ? 4 : 0;
+}
+
 } // namespace
 
 Utf8Character DecodeUtf8(const char *bytes, std::size_t count)
@@ -73,7 +102,7 @@
         return {p[0], 1, true};
     const Lead lead = LeadOf(p[0]);
     if (lead.length == 0 || FittingBytes(p, count, lead) < lead.length)
-        return {0xFFFD, 1, false};
+        return {ReplacementCharacter, 1, false};
     // The shift leaves just the lead's payload bits: 0x0F for length 3. E2 82 AC gives 2, then
     // 0x82, then 0x20AC.
     char32_t character = p[0] & (0x7F >> lead.length);
@@ -115,19 +144,25 @@
 
 void AppendUtf8(std::string &out, char32_t character)
 {
-    if (character < 0x80) {
+    std::size_t length = EncodedLength(character);
+    // Written as it is, such a value would come back from DecodeUtf8 as several malformed bytes or
+    // as another character. One U+FFFD keeps it one character.
+    if (length == 0) {
+        character = ReplacementCharacter;
+        length = EncodedLength(character);
+    }
+    if (length == 1) {
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (character >> 18));
-        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (character & 0x3F));
+        return;
+    }
+    // The lead byte begins with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const unsigned int marker = (0xF00u >> length) & 0xFF;
+    // Each continuation byte takes six bits, and the lead byte takes what is left above them:
+    // U+20AC gives E2, then 82, then AC.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     }
 }
